On the daylight-saving page, the value labels and the rule buttons disappear when the chosen mode does not use them, but their captions stay. With daylight saving off or a preset chosen, the operator sees the rule, start, end and offset captions with nothing beside them, as if values were missing or had failed to load.

Each caption should be on show only while the values or buttons it names are. It should come and go as soon as the mode changes, and be right when the page opens. Caption texts and positions stay as they are.

ShowState is the function that brings the page in line with the model. For each value row it moves the label, sets its text and then calls ShowWindow with SW_SHOW or SW_HIDE depending on ValueShown. After that loop it reads RuleShown and shows or hides the rule buttons with it. It never touches m_name, the array of caption labels. The captions get their look, text and place once, in SetupControls, and stay visible from then on.

This matters because most modes use very little of the page. DstPageModel has 30 modes: off, the user's own rule, and 28 presets. The rule buttons and value rows 1 to 9 belong to mode 1 only. In the other 29 modes the page therefore has one value on it and five captions, four of which name nothing.

Take mode 0 as an example. Today RuleShown and ValueShown(1) are both false, so the buttons and the start month are hidden, while the captions at y 32, 55, 101 and 147 remain. With the new code those four captions get SW_HIDE in the same ShowState call, and only the caption at y 9 stays beside the mode label. In mode 1 all five captions are on show, exactly as they are now.

To decide this, the page has to know which controls each caption names, and nothing in the code records that today. It can only be read from the coordinates: the caption at y 55 stands beside the row at y 54, for instance. I want the relation written down as data, so each caption gets an entry with its y, its text id and the first value row beside it. Those rows are 0 for the mode, 1 for the start, 5 for the end and 9 for the offset.

The rule caption is the exception, because it names two buttons and no value label. I give it the marker kRuleButtons, which is -1 and so cannot collide with a real row number. CaptionShown checks for the marker first and answers with RuleShown, and for any other entry it answers with ValueShown of the stored row. That way ValueShown is never called with -1.

The simpler alternative is to hide captions 1 to 4 whenever RuleShown is false. For today's modes it would give the same picture. However, it would put a second copy of the visibility rule into the view, whereas the model already answers per row. If the model later shows the offset for a preset, say, the offset caption should follow its value without anyone having to remember this loop. Asking the model about the same row that the value label uses keeps the two together.

One row per caption is enough, but it has to be the right one. The start and end captions each stand beside several rows, and under the date rule the weekday rows 3 and 7 are hidden although the rest of the side is in use. If a caption followed one of those, it would vanish when the operator switches to the date rule. Rows 1 and 5 hold the months, which both kinds of rule need, so I tie the captions to them and say so in the comment on the table.

The caption at y 9 follows row 0. That row is the mode itself, which the operator needs in order to leave any mode, so ValueShown(0) is probably true throughout. I still let this caption go through the same check instead of making it a special case, because the answer then matches the label beside it whatever the model says.

The y positions are currently written out twice, as a local kNameY in the template lambda and again in SetupControls, while the text ids stand in a separate kNames. Adding a third parallel array for the rows would make that worse. I put all three facts in one table above the template, and the template, SetupControls and ShowState all read it. The rectangle does not change: the present Rect runs from x 10 to x 80 and from y to y + 14, and setuplook::Place with 10, y, 70 and 14 gives the same one.

The place for the new loop is ShowState itself. SetupControls sets up the captions and the values before the first refresh, and a list choice goes into the model and then through ShowState, so both opening the page and changing the mode are covered. The Invalidate at the end of that function should also repaint the background where a caption has gone. No header has to change, because m_name is already a member and the new helper is local to the file.

The array m_name has five elements, declared in the class, and kCaptions is 5 as well. The table is declared with that size, so an extra entry would not compile, although a missing one would be filled with zeros. I also use kCaptions in DoDataExchange, so that the loops over the captions share one bound.

A test can reach the captions through GetDlgItem with IDC_NAME0 + k. It should open the page in mode 0 and expect only caption 0 on show, then choose mode 1 through ApplyListChoice on row 0 and expect all five, then choose a preset and expect one again. A further case should press the date rule button in mode 1 and check that the start and end captions stay, since that is where a wrongly chosen row would show up. It is also worth checking that a caption has the same text and place after it has been hidden and shown again.

@@ -1,10 +1,11 @@
 /*
  * Shows the daylight-saving page as five captions, ten value labels and two rule buttons, all
  * driven by a DstPageModel. SetupControls creates the model and starts it. It then asks the
- * recorder for its clock, and ShowState lays out and fills every label from the model. Clicks on
- * value labels become pop-up requests; list and slider results go back into the model and then to
- * ShowState again. The recorder's clock reply reaches the model through OnMessage. ConfirmOnLeave
- * runs the modal question only when the model says so.
+ * recorder for its clock, and ShowState lays out and fills every value label from the model. A
+ * caption is on show only while the values or buttons it names are. Clicks on value labels become
+ * pop-up requests; list and slider results go back into the model and then to ShowState again.
+ * The recorder's clock reply reaches the model through OnMessage. ConfirmOnLeave runs the modal
+ * question only when the model says so.
  */
 #include "setup/system/SetupDstDlg.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// A caption: its y, its text and the first value row beside it, which decides whether the caption
+// is on show. The first row of the start and of the end is the month, which both rule kinds use;
+// the weekday rows 3 and 7 are hidden under the date rule and would not do.
+struct CaptionRow {
+    int y;
+    unsigned text;
+    int valueRow;
+};
+constexpr int kCaptions = 5;
+constexpr int kCaptionX = 10, kCaptionWidth = 70, kCaptionHeight = 14;
+constexpr int kRuleButtons = -1; // in place of a value row: the caption names the two rule buttons
+constexpr CaptionRow kCaptionRows[kCaptions] = {
+    {9, 5491, 0},             // mode
+    {32, 5492, kRuleButtons}, // rule kind
+    {55, 5420, 1},            // start, rows 1-4
+    {101, 5421, 5},           // end, rows 5-8
+    {147, 5493, 9},           // offset
+};
+
 // All ten value labels start at the same place, because ShowState moves each one to its row for
 // the current rule kind. SS_NOTIFY makes their clicks arrive as STN_CLICKED.
 const DialogTemplate kDstTemplate = [] {
     DialogTemplate t{CSetupDstDlg::IDD, CSetupPage::kWidth, CSetupPage::kHeight, WS_CHILD, "", {}};
-    constexpr int kNameY[5] = {9, 32, 55, 101, 147};
-    for (int k = 0; k < 5; ++k)
-        t.controls.push_back({CSetupDstDlg::IDC_NAME0 + k, ControlKind::Static, 10, kNameY[k], 70, 14, 0, ""});
+    for (int k = 0; k < kCaptions; ++k)
+        t.controls.push_back({CSetupDstDlg::IDC_NAME0 + k, ControlKind::Static, kCaptionX, kCaptionRows[k].y,
+                              kCaptionWidth, kCaptionHeight, 0, ""});
     for (int k = 0; k < DstPageModel::kValues; ++k)
         t.controls.push_back({CSetupDstDlg::IDC_VALUE0 + k, ControlKind::Static, 180, 8, 158, 14, SS_NOTIFY, ""});
     t.controls.push_back({CSetupDstDlg::IDC_WEEK_RULE, ControlKind::Button, 120, 29, 100, 17, BS_OWNERDRAW, ""});
@@ -31,7 +51,6 @@
     return t;
 }();
 
-constexpr unsigned kNames[5] = {5491, 5492, 5420, 5421, 5493};
 constexpr unsigned kRuleBitmap = 2137, kWeekRuleText = 5498, kDateRuleText = 5422;
 
 // Value row places: the week rule's, then the date rule's (x, y, width).
@@ -55,6 +74,14 @@
     return make;
 }
 
+// Whether the model shows what the caption names: the rule buttons or its first value row.
+bool CaptionShown(const DstPageModel& model, const CaptionRow& caption)
+{
+    if (caption.valueRow == kRuleButtons)
+        return model.RuleShown();
+    return model.ValueShown(caption.valueRow);
+}
+
 } // namespace
 
 CSetupDstDlg::CSetupDstDlg() : CSystemSetupPage(&kDstTemplate, kBackground) {}
@@ -66,7 +93,7 @@
 
 void CSetupDstDlg::DoDataExchange()
 {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kCaptions; ++k)
         SubclassDlgItem(IDC_NAME0 + k, &m_name[std::size_t(k)]);
     for (int k = 0; k < DstPageModel::kValues; ++k)
         SubclassDlgItem(IDC_VALUE0 + k, &m_value[std::size_t(k)]);
@@ -80,9 +107,11 @@
     // ConfirmOnLeave have no model until the page's controls are set up.
     m_model.emplace(Host(), ClockMaker() ? ClockMaker()() : DstPageModel::PcClock());
     SetClosePopupsOnPress(true);
-    constexpr int kNameY[5] = {9, 32, 55, 101, 147};
-    for (int k = 0; k < 5; ++k)
-        setuplook::CaptionLabel(m_name[std::size_t(k)], Host().Text(kNames[k]), Rect(10, kNameY[k], 80, kNameY[k] + 14));
+    for (int k = 0; k < kCaptions; ++k) {
+        const CaptionRow& caption = kCaptionRows[k];
+        setuplook::CaptionLabel(m_name[std::size_t(k)], Host().Text(caption.text),
+                                setuplook::Place(kCaptionX, caption.y, kCaptionWidth, kCaptionHeight));
+    }
     for (CSkinLabel& value : m_value)
         setuplook::ValueLabel(value, QString(), Rect(180, 8, 338, 22));
     for (CTextImageButton* b : {&m_btnWeek, &m_btnDate}) {
@@ -112,6 +141,11 @@
         label.SetText(m_model->ValueText(k));
         label.ShowWindow(m_model->ValueShown(k) ? SW_SHOW : SW_HIDE);
     }
+    // Modes other than the user's own rule leave most rows empty; their captions go with them.
+    for (int k = 0; k < kCaptions; ++k) {
+        const bool shown = CaptionShown(*m_model, kCaptionRows[k]);
+        m_name[std::size_t(k)].ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
     const bool rule = m_model->RuleShown();
     m_btnWeek.SetState(week ? 1 : 0);
     m_btnDate.SetState(week ? 0 : 1);
